The case tables for the target-language corrections mostly put a single correction in each sentence. A step that stops after its first correction, loses its place once a word has been merged, or carries a decision over to a later word would still pass them. Please extend the Polish, English, French, German, Italian, Spanish, Russian and Hungarian tables with longer sentences. These should need several corrections, or mix a correction with similar text that must stay as written. Existing cases keep their expectations, and the program's behaviour does not change. Real sentences often need more than one correction, so this matters.

The tables give a list of words and the text expected after the corrections for the target language. The cases around the places I want to extend are very short. In Polish, "w domu stays" has two words, and the capital case before it has two as well. The Russian and Hungarian cases nearby have the same shape: one preposition or article and the word that decides its form.

That shape is good for showing a rule, but it says little about how a step moves through a sentence. Suppose the Polish step returned as soon as it had changed one preposition. "w" before "wtorek" would still become "we wtorek", and "w domu" would still stay. The nearby cases would pass, although every later preposition in a real sentence would be left wrong.

A second weakness concerns the position in the list. In German, "zu", "dem" and "Haus" are three words that end up as two written words, and Spanish does the same with "de", "el" and "libro". If a step mishandles its index after such a merge, the damage shows in the words that follow. In the short cases, nothing after the noun needs correcting, so the damage has no place to appear.

A third weakness is a decision that leaks. The Hungarian table has one case where the base form "a" protects "a alma" from correction, and others where the base "the" allows it. Each stands alone. Nothing checks that a correction made for one article leaves the next article to be judged by its own base form.

For Polish I take the words "w", "wtorek", "z", "mną", "w", "domu" and expect "we wtorek ze mną w domu". No nearby case has this input today, so a wrong result such as "we wtorek z mną w domu" would go unnoticed. With the new case, that result fails the comparison, and the text shows which preposition was missed. A companion case starts with "w domu", so that a preposition which stays cannot end the walk either.

The hidden word deserves the same treatment. An existing case puts an empty output with no spacing between "w" and "wtorek" and expects it to be passed over. I repeat that arrangement for "w" and for "z" in one sentence and expect "we wtorek ze mną". The capital case also gets a second preposition, because "We" at the start must not make the later "ze" a capital.

Russian follows the same pattern with "v" and "s". The sentence "v", "vtornik", "s", "mnoj", "v", "dome" should give "vo vtornik so mnoj v dome". I add the reversed order and the capital. I leave out a hidden word there, because the nearby Russian cases do not establish that behaviour and I do not want to assert something new by analogy.

In English the doubled "to" is the easiest correction to repeat. "want to", "to go", "and", "like to", "to eat" should give "want to go and like to eat". The opposite risk is cutting too much, so "want to", "to go", "to", "school" must keep its last "to" and give "want to go to school". Two further sentences combine the doubled "to" with the adverb cases: one where "is" moves before "often", and one where feature 49 keeps the adverb in place.

French already has one case with two corrections, "de le arbre", but both happen inside a single word. I put an elision across two words, a plain contraction and that combined form into one sentence and expect "l'arbre du livre de l'arbre". This checks that undoing "du" before a vowel does not touch the "du" before "livre". I also follow the dropped comma before "que" with "le arbre", so a correction has to succeed after the comma has gone.

German depends on the definiteness of the group, so its new cases need their own setup. One makes two single-word groups definite and expects "zum Haus zum Baum". Another starts with the three separate words, so the second contraction comes after the merge. In the last, just the first group is definite, and the result must be "zum Haus zu dem Baum". I call the existing definite helper twice inside a lambda, which is shorter than repeating the group calls.

For Italian I combine contraction with a preposition and elision before a vowel, and let "lo zio" stand unchanged in front of both. For Spanish I follow each two-word form of "de el" with the one-word form, which gives "del libro del amigo", and I place a contraction after the dropped comma. These are the corrections already in the nearby cases, so no new grammar is claimed.

I considered having the shared runner join neighbouring cases automatically. It would produce many combinations cheaply, but setup callbacks refer to words by index, as the German and Italian tables show, and those indices would need shifting. It would also hide the expected sentence from the reader. Explicit cases in the existing tables are longer, but each one states exactly what it wants and fails under its own name.

I also considered calling each step separately. That would tie the tests to which step makes which correction, while the tables deliberately judge the finished text. Longer sentences keep that level and still catch an early return or a wrong index, because both change the text.

The expected texts combine results that the short cases already assert, so I expect them to hold with the program as it stands. That rests on the steps visiting the whole sentence, which is probably so but still has to be confirmed by running the tests. I choose combinations in which spacing at the seam follows from ordinary word spacing, and I avoid putting text after pronoun joins, where the trailing gap is not pinned down by these cases.

@@ -126,6 +126,24 @@
                {"the capital stays", {{"w", {.capital = true}}, {"wtorek"}}, {}, "We wtorek"},
                {"the next written word counts", {{"w"}, {"", {.after = ""}}, {"wtorek"}}, {}, "we wtorek"},
                {"w domu stays", {{"w"}, {"domu"}}, {}, "w domu"},
+               // Several prepositions in one sentence: each is decided by its own next word, whatever
+               // happened to the ones before it.
+               {"each preposition follows its own next word",
+                {{"w"}, {"wtorek"}, {"z"}, {"mną"}, {"w"}, {"domu"}},
+                {},
+                "we wtorek ze mną w domu"},
+               {"a preposition that stays does not stop the later ones",
+                {{"w"}, {"domu"}, {"z"}, {"mną"}, {"w"}, {"wtorek"}},
+                {},
+                "w domu ze mną we wtorek"},
+               {"the capital stays on the first preposition",
+                {{"w", {.capital = true}}, {"wtorek"}, {"z"}, {"mną"}},
+                {},
+                "We wtorek ze mną"},
+               {"a hidden word after each preposition",
+                {{"w"}, {"", {.after = ""}}, {"wtorek"}, {"z"}, {"", {.after = ""}}, {"mną"}},
+                {},
+                "we wtorek ze mną"},
            });
 }
 
@@ -173,6 +191,24 @@
                 "he often is"},
                {"a doubled to", {{"want to"}, {"to go"}}, {}, "want to go"},
                {"to to go", {{"to"}, {"to go"}}, {}, "to go"},
+               // Longer sentences: a second "to" is dropped wherever it is doubled, and the adverb's
+               // correction does not disturb the one after it.
+               {"two doubled to in one sentence",
+                {{"want to"}, {"to go"}, {"and"}, {"like to"}, {"to eat"}},
+                {},
+                "want to go and like to eat"},
+               {"a single to after a doubled one stays",
+                {{"want to"}, {"to go"}, {"to"}, {"school"}},
+                {},
+                "want to go to school"},
+               {"the auxiliary before the adverb, then a doubled to",
+                {{"he"}, {"often", {.cls = 3}}, {"is"}, {"late"}, {"and"}, {"wants to"}, {"to go"}},
+                {},
+                "he is often late and wants to go"},
+               {"an adverb that stays, then a doubled to",
+                {{"he"}, {"often", {.cls = 3, .features = {49}}}, {"is"}, {"late"}, {"and"}, {"wants to"}, {"to go"}},
+                {},
+                "he often is late and wants to go"},
                {"a hyphen-joined noun",
                 {{"fish-", {.features = {150}}}, {"tank", {.code = 91}}},
                 [](Builder& b) { b.Group(0, 1, group_class::Noun, 6); },
@@ -206,6 +242,21 @@
                {"de le arbre: contraction, then elision", {{"de le arbre"}}, {}, "de l'arbre"},
                {", de qui", {{"homme", {.after = ""}}, {","}, {"de"}, {"qui"}}, {}, "homme, dont"},
                {"no comma before que", {{"il dit", {.after = ""}}, {",", {.after = ""}}, {"que"}}, {}, "il dit que"},
+               // Several corrections in one sentence: "du" is turned back into "de l'" only where a
+               // vowel follows it.
+               {"elision, contraction, and both in one word",
+                {{"le"}, {"arbre"}, {"de le livre"}, {"de le arbre"}},
+                {},
+                "l'arbre du livre de l'arbre"},
+               {"an article that stays before two that change",
+                {{"le livre"}, {"le arbre"}, {"de le livre"}},
+                {},
+                "le livre l'arbre du livre"},
+               {"a possessive, then a contraction", {{"ma"}, {"amie"}, {"de le livre"}}, {}, "mon amie du livre"},
+               {"an elision after the dropped comma",
+                {{"il dit", {.after = ""}}, {",", {.after = ""}}, {"que"}, {"le arbre"}},
+                {},
+                "il dit que l'arbre"},
                {"beau before a vowel", {{"beau", {.cls = 2}}, {"arbre", {.cls = 0}}}, singular(1), "bel arbre"},
                {"a feminine group", {{"beau", {.cls = 2}}, {"amie", {.cls = 0}}}, singular(2), "belle amie"},
                {"a plural group stays",
@@ -228,6 +279,27 @@
                {"zu dem in one word", {{"zu dem Haus"}}, definite(0, 0), "zum Haus"},
                {"dem a word of its own", {{"zu"}, {"dem"}, {"Haus"}}, definite(1, 2), "zum Haus"},
                {"an indefinite group stays", {{"zu"}, {"dem"}, {"Haus"}}, {}, "zu dem Haus"},
+               // Two prepositions in one sentence: each contraction depends on its own group.
+               {"two definite groups",
+                {{"zu dem Haus"}, {"zu dem Baum"}},
+                [&](Builder& b) {
+                  definite(0, 0)(b);
+                  definite(1, 1)(b);
+                },
+                "zum Haus zum Baum"},
+               {"a contraction after a merged article",
+                {{"zu"}, {"dem"}, {"Haus"}, {"zu dem Baum"}},
+                [&](Builder& b) {
+                  // The first contraction takes up "dem", so the second one has to be found behind a
+                  // word that is no longer written.
+                  definite(1, 2)(b);
+                  definite(3, 3)(b);
+                },
+                "zum Haus zum Baum"},
+               {"only the definite one of two is contracted",
+                {{"zu dem Haus"}, {"zu"}, {"dem"}, {"Baum"}},
+                definite(0, 0),
+                "zum Haus zu dem Baum"},
                {"a compound",
                 {{"Haus-", {.features = {150}}}, {"Tür", {.code = 91}}},
                 [](Builder& b) { b.Group(0, 1, group_class::Noun, 6); },
@@ -277,6 +349,23 @@
                {"lo amico", {{"lo amico"}}, {}, "l'amico"},
                {"lo and amico", {{"lo"}, {"amico"}}, {}, "l'amico"},
                {"lo zio stays", {{"lo zio"}}, {}, "lo zio"},
+               // Merging and elision in one sentence, with and without an article that stays.
+               {"two merged prepositions, then an elision",
+                {{"a"}, {"gli amici"}, {"di il libro"}, {"lo amico"}},
+                {},
+                "agli amici del libro l'amico"},
+               {"an article that stays before two corrections",
+                {{"lo zio"}, {"di il libro"}, {"lo amico"}},
+                {},
+                "lo zio del libro l'amico"},
+               {"an elision across two words, then a merged preposition",
+                {{"lo"}, {"amico"}, {"di il libro"}},
+                {},
+                "l'amico del libro"},
+               {"the capital stays on the first preposition",
+                {{"Di il libro", {.capital = true}}, {"di il libro"}},
+                {},
+                "Del libro del libro"},
                {"fa' and mi", {{"fa'", {.code = 5}}, {"mi"}}, [](Builder& b) { ObjectPronoun(b, 1); }, "fammi"},
                {"an infinitive and lo",
                 {{"vedere", {.code = 5}}, {"lo"}},
@@ -319,6 +408,19 @@
                {"de and el", {{"de"}, {"el"}, {"libro"}}, {}, "del libro"},
                {"de el in one word", {{"de el libro"}}, {}, "del libro"},
                {"no comma before que", {{"dijo", {.after = ""}}, {",", {.after = ""}}, {"que"}}, {}, "dijo que"},
+               // A second contraction must still be made after words were merged or a comma dropped.
+               {"a contraction across two words, then in one",
+                {{"de"}, {"el libro"}, {"de el amigo"}},
+                {},
+                "del libro del amigo"},
+               {"a contraction after a merged article",
+                {{"de"}, {"el"}, {"libro"}, {"de el amigo"}},
+                {},
+                "del libro del amigo"},
+               {"a contraction after the dropped comma",
+                {{"dijo", {.after = ""}}, {",", {.after = ""}}, {"que"}, {"habla"}, {"de el libro"}},
+                {},
+                "dijo que habla del libro"},
                {"sentad and os", {{"sentad", {.code = 5}}, {"os"}}, imperative(55), "sentaos"},
                {"sentemos and nos", {{"sentemos", {.code = 5}}, {"nos"}}, imperative(54), "sentemonos"},
                {"da and me", {{"da", {.code = 5}}, {"me"}}, imperative(5), "dame"},
@@ -335,6 +437,19 @@
                {"s before mnoj", {{"s"}, {"mnoj"}}, {}, "so mnoj"},
                {"the capital stays", {{"V", {.capital = true}}, {"vtornik"}}, {}, "Vo vtornik"},
                {"v dome stays", {{"v"}, {"dome"}}, {}, "v dome"},
+               // Several prepositions in one sentence, each decided by its own next word.
+               {"each preposition follows its own next word",
+                {{"v"}, {"vtornik"}, {"s"}, {"mnoj"}, {"v"}, {"dome"}},
+                {},
+                "vo vtornik so mnoj v dome"},
+               {"a preposition that stays does not stop the later ones",
+                {{"v"}, {"dome"}, {"s"}, {"mnoj"}, {"v"}, {"vtornik"}},
+                {},
+                "v dome so mnoj vo vtornik"},
+               {"the capital stays on the first preposition",
+                {{"V", {.capital = true}}, {"vtornik"}, {"s"}, {"mnoj"}},
+                {},
+                "Vo vtornik so mnoj"},
            });
 }
 
@@ -349,6 +464,23 @@
                {"az before ház", {{"az", {.base = "my"}}, {"ház"}}, {}, "a ház"},
                {"the capital stays", {{"A", {.base = "the", .capital = true}}, {"alma"}}, {}, "Az alma"},
                {"another base form stays", {{"a", {.base = "a"}}, {"alma"}}, {}, "a alma"},
+               // Two articles in one sentence: each is judged by its own base form and next word.
+               {"only the article before a vowel changes",
+                {{"a", {.base = "the"}}, {"alma"}, {"a", {.base = "the"}}, {"ház"}},
+                {},
+                "az alma a ház"},
+               {"a correction each way",
+                {{"az", {.base = "my"}}, {"ház"}, {"a", {.base = "the"}}, {"alma"}},
+                {},
+                "a ház az alma"},
+               {"another base form stays after a corrected article",
+                {{"a", {.base = "the"}}, {"alma"}, {"a", {.base = "a"}}, {"alma"}},
+                {},
+                "az alma a alma"},
+               {"the capital stays on the first article",
+                {{"A", {.base = "the", .capital = true}}, {"alma"}, {"az", {.base = "my"}}, {"ház"}},
+                {},
+                "Az alma a ház"},
            });
 }
 
